When people_reassign_faces or people_create_from_faces gets a faceIds list that names the same face more than once, the repeats go to the person edit as if they were separate faces. Let both commands accept such a list and treat each face as named once, even when its id is spelled differently, so that one decision about a face is not journalled several times.

Both commands turn faceIds into UUIDs with parse_uuid_list and hand the resulting vector straight to pm::reassign_faces or pm::create_from_faces. parse_uuid_list converts strings in order and does nothing about repeats, so the vector has as many entries as the page sent. These edits are meant to journal one op per face, and a repeated entry puts that at risk. The mutation functions may drop repeats themselves, which still has to be checked. Either way, the command is the right place to settle what the list means, because the argument is decoded there.

Comparing the incoming strings would not be enough. Uuid::parse accepts hyphenated, plain, braced and "urn:uuid:" forms, so two different strings can name one face. I therefore remove repeats after parsing, on Uuid values. Both commands need the same rule, so it goes into one local helper, parse_faces, next to parse_id. Like parse_id, the helper returns its error as a ready reply, and the handlers can pass it on with VORNELIC_TRY alone.

Rejecting a list with repeats would be the other option, but it would turn calls that are accepted at this point into errors, although their intent is clear. Sorting the vector and erasing equal neighbours would be shorter, but it would change the order in which the faces reach the mutation, and probably the order of the ops as well. I keep the first occurrence of each face in its place and use a std::set to remember which ones have been seen. Uuid already has an ordering, so the set needs no comparator, and a large selection does not cost a quadratic search.

Take a list of A, B, A, where A and B are valid ids. Today the vector passed on is A, B, A, with three entries; with the helper it is A, B. If the list holds A once hyphenated and once in braces, today's vector has two equal entries, and the new one has a single entry. A list without repeats gives the same vector as before, and an empty list still gives an empty vector, so the mutation decides about it as it does now. Parsing still covers the whole list first: A, A followed by a malformed text fails with the same "invalid uuid: " reply, and no face is moved.

Tests should call each command with a repeated face and check that the outbox grows by no more ops than the same call without the repeat. One case should mix two spellings of one id, since a comparison of strings would miss it. Another should put a malformed id after a repeat and check that the call fails and leaves the catalog unchanged. The replies keep their shape: the reassignment returns whatever as_reply makes of the mutation's result, and the creation still makes its own id for the new person.

@@ -2,6 +2,10 @@
 // op per face for moves) in one catalog transaction, applied by the person log;
 // nothing here writes a person or face column.
 #include "app/commands/commands.h"
+
+#include <set>
+#include <vector>
+
 #include "core/faces/person.h"
 #include "core/faces/person_mutations.h"
 #include "core/faces/ties.h"
@@ -19,6 +23,21 @@
   auto id = Uuid::parse(text);
   if (!id) return fail(text_error("invalid uuid: " + uuid_fault(text)));
   return *id;
+}
+
+// The faces a move names, each once, in the order of their first mention. Repeats are dropped
+// after parsing and not by text, since one id can be written in several forms. The whole list is
+// parsed first, so a malformed id is an error wherever it stands. As with parse_id, the error is
+// already a reply.
+Result<std::vector<Uuid>, Json> parse_faces(const std::vector<std::string>& texts) {
+  auto listed = VORNELIC_TRY(as_reply(parse_uuid_list(texts)));
+  std::set<Uuid> seen;
+  std::vector<Uuid> faces;
+  faces.reserve(listed.size());
+  for (const Uuid& face : listed) {
+    if (seen.insert(face).second) faces.push_back(face);
+  }
+  return faces;
 }
 
 // The time stamped on each edit here comes from the library's clock, fitted by the oplog's clamp
@@ -90,8 +109,8 @@
   auto to_text = VORNELIC_TRY(call.args.string("toPersonId"));
   auto library = VORNELIC_TRY(call.state().open_library());
   // The whole list is parsed before the first change, so a list that fails to parse moves no face
-  // at all.
-  auto faces = VORNELIC_TRY(as_reply(parse_uuid_list(texts)));
+  // at all. A face listed more than once is handed on once, so its move is one decision.
+  auto faces = VORNELIC_TRY(parse_faces(texts));
   auto to = VORNELIC_TRY(parse_id(to_text));
   return as_reply(pm::reassign_faces(*library, faces, to, now_ms(*library)));
 }
@@ -100,7 +119,8 @@
   auto texts = VORNELIC_TRY(call.args.strings("faceIds"));
   auto name = VORNELIC_TRY(call.args.opt_string("name"));
   auto library = VORNELIC_TRY(call.state().open_library());
-  auto faces = VORNELIC_TRY(as_reply(parse_uuid_list(texts)));
+  // As in people_reassign_faces, a face listed more than once counts once.
+  auto faces = VORNELIC_TRY(parse_faces(texts));
   // The new person's id is made here and handed in, so the reply can name the person without
   // reading the catalog back. It is returned only once the creation has succeeded.
   const Uuid id = Uuid::new_v4();
